When every item of an install has run but the journal cannot record that, for instance because the disk is full, the run still saves its undo logs and counts as successful. Such a run should be rolled back and reported as failed, like any other journal write failure.

Carry calls journal_.ItemsDone() at the commit point and drops its result. ItemsDone answers false when the journal cannot be written, and the run is then meant to stop and roll back. Here success stays true, so FlushWhatWasWritten and SaveLogs go ahead as if the commit had been recorded. If the process is cut off after that, the next run probably finds a journal without the commit record and undoes an installation whose logs may already be on disk.

The commit comes after the Stopped() check, so even setting report_.End at that point would not reach RollBack. I therefore make the commit part of what success means: RunItems() && Commit(), evaluated before Stopped(). Commit uses the existing JournalFailed helper, which fills in the report, and Stopped() already covers a journal that cannot be written. Calling RollBack separately beside ItemsDone would also work, but it would duplicate the stop path and would come after the "run" event had already announced a normal end.

Take a run whose items all succeed while ItemsDone fails with ENOSPC. Today success is true, the event says the run ended normally, and SaveLogs is called. With the change, Commit returns false, report_.Path holds the journal's path, RollBack runs and Carry returns false. The end should be DiskFull for ENOSPC and JournalFailed for an error such as EIO, as long as JournalFailed classifies the error number the way I expect. When ItemsDone succeeds, the only difference is that the normal "run" event now follows the commit record instead of preceding it.

A run without a journal must still succeed, so Commit answers true when journal_.Active() is false. When RunItems fails, the short circuit skips Commit, so an aborted run is never marked complete. A test should make only the commit write fail, then check for a false result, the error number and path in the report, the restored files and the absence of a newly saved undo log. How recovery treats a commit record that was written but not flushed still has to be checked.

@@ -291,7 +291,8 @@
       return false;
     }
     SetConditions();
-    bool success = RunItems();
+    // The commit belongs to the run's success: when it fails, the run is rolled back below.
+    const bool success = RunItems() && Commit();
     // An abort without a journal does not roll back: what was written is flushed and the temporary
     // records are replayed, but the logs are not saved, since success is false.
     if (Stopped()) {
@@ -299,8 +300,6 @@
       return false;
     }
     ReportEvent("run", RunEndName(report_.End));
-    // The commit point: from here a cut-off run is completed, not rolled back.
-    if (success && journal_.Active()) journal_.ItemsDone();
     FlushWhatWasWritten();
     if (success) SaveLogs();
     // The replay of the temporary records also tells the desktop that its menus and
@@ -486,6 +485,15 @@
     report_.Path = Path;
   }
 
+  // The commit point: once the journal records that every item ran, a cut-off run is completed,
+  // not rolled back. False when the journal cannot be written (report_.End says why); a run
+  // without a journal has nothing to record.
+  bool Commit() {
+    if (!journal_.Active() || journal_.ItemsDone()) return true;
+    JournalFailed(journal_.Path());
+    return false;
+  }
+
   // A run that stopped (an item with eoAbort, a full disk, a journal that cannot be written, a
   // stop asked for) is undone; an abort without a journal keeps what its items did.
   bool Stopped() const {
